The tests that expect a verifier to refuse a signature prove less than they claim. The missing-key and refused-ECDSA-key checks pass in a signature that is invalid under any key, so they would pass even if the key state played no part. The missing-key check also leaves out several supported types, and the refused-key check leaves out P-384 and P-521. The GOST range and off-curve checks run only on the 256-bit curve and never try the group order itself. Please make these refusals meaningful and cover every supported type, ECDSA curve and GOST curve respectively.

The refusal checks in these tests are meant to say something about the verifier's key: it has none, or the one it was given was turned down. A check like that only means something if the signature would pass under a proper key. In two of the tests this is not so, and that is the main thing I want to correct.

In the ECDSA test the signature after the refused key is `uint8_t sig[64] = {1}`. For P-256 the first 32 bytes are r and the last 32 are s, so r is 2^248 and s is 0. ECDSA requires s to be at least 1, so this signature is invalid under every public key. `EXPECT_FALSE (verifier.Verify (sig, 4, sig))` would therefore still hold if the verifier had somehow ended up with a usable key.

The missing-key test has the same weakness. It passes one zeroed array as both message and signature, which makes r and s both 0 for DSA, ECDSA and GOST. The check proves that `Verify` returns false without crashing, which is worth keeping, but it does not show that the missing key is the cause. It also builds concrete verifier classes, so P-384, P-521 and the 512-bit GOST type get no such check there.

The remedy is the same in both places: sign a message with a fresh key pair, show that the verifier refuses the signature in the state under test, then give it the right public key and show that the same bytes are accepted. The second half is what gives the first its value. With the pair in place, the signature and the message are constant, and the key is the one thing that differs between the two calls.

Both tests need the same preparation, so I put it into a small helper beside the other ones in the unnamed namespace. `MakeSignedSample` takes the sizes from `GetSigningTypeInfo`, generates the pair, signs 100 random bytes and returns the public key, the message and the signature. The private key stays local because no caller needs it. A googletest `ASSERT` cannot be used in a function that returns a value, so key generation is checked with `EXPECT_TRUE`, and a comment says that the type must be a supported one.

I keep the existing calls with the weak signatures instead of replacing them. They construct `ECDSAP256Verifier` and `GOSTR3410Verifier` directly, whereas the new loops go through `CreateVerifierForSigningType`, so they are not quite the same check. Keeping them costs a few lines and loses nothing. The new comments state why the old signatures are not enough, so that nobody later takes the loops for duplicates.

For the missing-key case the loop runs over `kSupportedTypes`. A type that is added to that array later is then covered without further work. I do not check the log text inside the loop, because the only message I know for this situation is the EdDSA one, and inventing expectations for the other types would go beyond what is established.

For the refused ECDSA key I take the genuine public key and flip the lowest bit of its last byte, which belongs to y. For a given x a curve has at most two points, so the altered pair is practically never one of them. I prefer this to repeating the 0x11 pattern on the larger curves. In a 66-byte P-521 coordinate a leading 0x11 gives a number far above the field size, and the refusal could then come from the coordinate range instead of the curve equation.

The three ECDSA types share one `ECDSAVerifier` implementation, so I expect the message "ECDSA can't create PKEY from params" for each of them. After the refusal the loop sets the real key and expects the signature to pass. That also pins down that one bad key does not leave the verifier stuck, which matters because `SetPublicKey` returns no status and a caller can only carry on with the object.

The GOST test is in better shape, since it first asserts that its untouched signature verifies. Its gap is the curve: keys, signature and verifiers are all fixed to `GOSTR3411_256_Hash` with 32-byte halves. The 512-bit type has a different curve and 64-byte halves, and neither its range refusals nor its off-curve refusal is tried here. I turn the body into a function template over the hash, because `hashLen` and `paramSet` already carry everything that differs. The test keeps its name and calls the template once for each hash. Going through the factory by type number would also work, but the template leaves most of the body as it is.

The range values deserve a closer look as well. At present s is tried as all ones and as 0, while r is tried only as 0. Nothing tries q, the first value above the permitted range [1, q - 1]. I use 0, q and all ones for each half in turn. The order comes from `GetGOSTR3410Curve` and is written with `BN_bn2binpad`, whose return value is asserted so that a wrong width stops that call of the template at once.

As an example, take the 256-bit curve with a valid signature (r, s). The present lines build (r, 2^256 - 1), (r, 0) and (0, s), which makes three refusals. The new loop builds (r, 0), (0, s), (r, q), (q, s), (r, 2^256 - 1) and (2^256 - 1, s), so the three old cases are all still there. On the 512-bit curve the same six are formed with 2^512 - 1 as the largest value. The signature array is rebuilt in each round from the valid bytes, so exactly one half is bad every time.

The failure output has to remain readable now that one body runs twice. A `SCOPED_TRACE` with the curve size marks which instantiation failed, and each range expectation prints the half and its value in hex. An `ASSERT` inside the template returns only from that call, so a failure on the 256-bit curve does not hide the result for the 512-bit one.

All of this stays within what the verifiers already promise. The GOST template in the library refuses whenever it holds no point, and it holds none after a key that is off the curve, so the 512-bit expectations follow from the same code as the 256-bit ones. For ECDSA, I infer that a later valid key is accepted after a refusal from the rule that a new call to `SetPublicKey` replaces the key. The extra run time is probably small, as the loops add only a handful of key generations and signatures.

@@ -58,6 +58,27 @@
 		auto v = CreateVerifierForSigningType (type);
 		if (v) v->SetPublicKey (pub.data ());
 		return v;
+	}
+
+	// A message with a valid signature and the public key that accepts it. A verifier that refuses
+	// it does so for its own state and not because the signature is bad.
+	struct SignedSample { std::vector<uint8_t> pub, msg, sig; };
+
+	// Makes a fresh key pair each time. The type has to be a supported one, because the info
+	// record and the signer are used without a check.
+	SignedSample MakeSignedSample (uint16_t type)
+	{
+		const SigningTypeInfo * info = GetSigningTypeInfo (type);
+		SignedSample s;
+		s.pub.resize (info->publicKeyLen);
+		s.sig.resize (info->signatureLen);
+		s.msg.resize (100);
+		RAND_bytes (s.msg.data (), int (s.msg.size ()));
+		std::vector<uint8_t> priv (info->privateKeyLen);
+		EXPECT_TRUE (GenerateSigningKeyPairForType (type, priv.data (), s.pub.data ())) << type;
+		auto signer = CreateSignerForSigningType (type, priv.data (), s.pub.data ());
+		signer->Sign (s.msg.data (), s.msg.size (), s.sig.data ());
+		return s;
 	}
 
 	// The process id keeps test programs running at the same time from overwriting each other's
@@ -277,6 +298,17 @@
 	EXPECT_FALSE (ecdsa.Verify (sig, 10, sig));
 	GOSTR3410Verifier<GOSTR3411_256_Hash> gost;
 	EXPECT_FALSE (gost.Verify (sig, 10, sig));
+	// The zeros above mean r = s = 0, which DSA, ECDSA and GOST refuse under any key. With a valid
+	// signature the missing key is the one reason left, and setting the key makes it pass.
+	for (uint16_t type: kSupportedTypes)
+	{
+		const SignedSample s = MakeSignedSample (type);
+		auto v = CreateVerifierForSigningType (type);
+		ASSERT_NE (v, nullptr) << type;
+		EXPECT_FALSE (v->Verify (s.msg.data (), s.msg.size (), s.sig.data ())) << type;
+		v->SetPublicKey (s.pub.data ());
+		EXPECT_TRUE (v->Verify (s.msg.data (), s.msg.size (), s.sig.data ())) << type;
+	}
 }
 
 // RFC 6979 A.2.5 to A.2.7: deterministic signatures of "sample" and "test"
@@ -360,6 +392,22 @@
 	// After the refusal the verifier has to behave as one without a key and turn the signature
 	// down.
 	EXPECT_FALSE (verifier.Verify (sig, 4, sig));
+	// That signature has s = 0 and fails under any key, so every curve also gets a valid one,
+	// together with its own public key moved off the curve by one bit of y.
+	for (uint16_t type: { 1, 2, 3 })
+	{
+		const SignedSample s = MakeSignedSample (type);
+		std::vector<uint8_t> offCurve (s.pub);
+		offCurve.back () ^= 1;
+		auto v = CreateVerifierForSigningType (type);
+		ASSERT_NE (v, nullptr) << type;
+		log = zorv_test::CaptureLog ([&] { v->SetPublicKey (offCurve.data ()); });
+		EXPECT_NE (log.find ("ECDSA can't create PKEY from params"), std::string::npos) << type << " " << log;
+		EXPECT_FALSE (v->Verify (s.msg.data (), s.msg.size (), s.sig.data ())) << type;
+		// the refused key doesn't stop a usable one from being set afterwards
+		v->SetPublicKey (s.pub.data ());
+		EXPECT_TRUE (v->Verify (s.msg.data (), s.msg.size (), s.sig.data ())) << type;
+	}
 }
 
 // a P-521 signature is r || s of 66 bytes each, left-padded with zeros
@@ -515,38 +563,57 @@
 	for (const auto& f: { privPem, pubPem, msgFile, sigOurs, sigCli }) std::remove (f.c_str ());
 }
 
-// GOST signatures with halves outside [1, q - 1] are refused by the wire-format verifier
-TEST (Signature, GostVerifierRefusesOutOfRangeHalves)
-{
-	uint8_t priv[32], pub[64], sig[64];
-	CreateGOSTR3410RandomKeys (eGOSTR3410CryptoProA, priv, pub);
-	GOSTR3410Signer<GOSTR3411_256_Hash> signer (priv);
-	GOSTR3410Verifier<GOSTR3411_256_Hash> verifier;
+// GOST signatures with halves outside [1, q - 1] are refused by the wire-format verifier, and so
+// is a public key off the curve. The hash brings the curve and the length of a half with it.
+template<typename Hash>
+static void CheckGostRefusals ()
+{
+	const size_t half = Hash::hashLen;
+	SCOPED_TRACE (std::to_string (half * 8) + "-bit GOST curve");
+	uint8_t priv[half], pub[2 * half], sig[2 * half];
+	CreateGOSTR3410RandomKeys (Hash::paramSet, priv, pub);
+	GOSTR3410Signer<Hash> signer (priv);
+	GOSTR3410Verifier<Hash> verifier;
 	verifier.SetPublicKey (pub);
 	const uint8_t msg[] = "range";
 	signer.Sign (msg, sizeof (msg), sig);
 	// The untouched signature has to pass first; otherwise the refusals below would prove nothing
 	// about the range check.
 	ASSERT_TRUE (verifier.Verify (msg, sizeof (msg), sig));
-	uint8_t bad[64];
-	memcpy (bad, sig, 32);
-	memset (bad + 32, 0xFF, 32); // s = 2^256 - 1 > q
-	EXPECT_FALSE (verifier.Verify (msg, sizeof (msg), bad));
-	memset (bad + 32, 0, 32); // s = 0
-	EXPECT_FALSE (verifier.Verify (msg, sizeof (msg), bad));
-	// The valid s goes back before r is cleared, so each bad signature has one bad half.
-	memcpy (bad + 32, sig + 32, 32);
-	memset (bad, 0, 32); // r = 0
-	EXPECT_FALSE (verifier.Verify (msg, sizeof (msg), bad));
+	std::vector<uint8_t> order (half);
+	ASSERT_EQ (BN_bn2binpad (GetGOSTR3410Curve (Hash::paramSet)->GetOrder (), order.data (), int (half)), int (half));
+	// 0 and q are the nearest values on either side of the range, and all ones is the largest
+	// number that a half can hold.
+	const std::vector<uint8_t> outside[] = {
+		std::vector<uint8_t> (half, 0), order, std::vector<uint8_t> (half, 0xFF)
+	};
+	for (const auto& value: outside)
+	{
+		// The other half is always the valid one, so each bad signature has one bad half.
+		uint8_t bad[2 * half];
+		memcpy (bad, sig, half);
+		memcpy (bad + half, value.data (), half);
+		EXPECT_FALSE (verifier.Verify (msg, sizeof (msg), bad)) << "s = " << ToHex (value);
+		memcpy (bad, value.data (), half);
+		memcpy (bad + half, sig + half, half);
+		EXPECT_FALSE (verifier.Verify (msg, sizeof (msg), bad)) << "r = " << ToHex (value);
+	}
 	// a public key that is not a curve point gives a verifier that accepts nothing
-	std::vector<uint8_t> offCurve (pub, pub + 64);
+	std::vector<uint8_t> offCurve (pub, pub + 2 * half);
 	// One coordinate changes and the other stays. A curve has at most two points for a given x, so
 	// the result practically can't be a point of it.
-	offCurve[63] ^= 1;
-	GOSTR3410Verifier<GOSTR3411_256_Hash> v2;
+	offCurve.back () ^= 1;
+	GOSTR3410Verifier<Hash> v2;
 	std::string log = zorv_test::CaptureLog ([&] { v2.SetPublicKey (offCurve.data ()); });
 	EXPECT_NE (log.find ("GOST: Public key is not a point of the curve"), std::string::npos) << log;
 	// sig is valid under pub, so the refusal comes from the rejected key and not from the
 	// signature.
 	EXPECT_FALSE (v2.Verify (msg, sizeof (msg), sig));
 }
+
+// types 9 and 10
+TEST (Signature, GostVerifierRefusesOutOfRangeHalves)
+{
+	CheckGostRefusals<GOSTR3411_256_Hash> ();
+	CheckGostRefusals<GOSTR3411_512_Hash> ();
+}
